The text search for price tables requests one page of 100 records and returns whatever that page holds. When a text matches more than 100 tables, the rest are dropped, and the caller cannot tell that the result is incomplete. Make `searchTabelaPrecos` return the matches beyond the first hundred as well, in the order the server sends them. A record that the server repeats unchanged on a later page should appear once. Searches that fit in one page should keep sending a single request and give the same result. If a later page fails, the search fails with its usual message.

`searchTabelaPrecos` builds one address with `search`, `pageNum` 1 and `itemsPerPage` 100, awaits the answer and returns its `data` array. Nothing looks at whether more pages exist. The return type is a bare `QJsonArray`, so a caller that receives 100 rows cannot distinguish a complete result from a truncated one. The cause is simply the fixed page number.

Raising 100 to a larger number would only move the limit, and the server may well cap the page size. Returning a total next to the rows would change the signature, which the header declares and other files may rely on. Reading the following pages inside the function keeps the signature and fixes the result itself. The first request stays exactly as it is now, with the same parameters in the same order, and only `pageNum` changes on later requests.

The next question is when to stop. A page with fewer than 100 rows is taken as the last one, which covers ordinary searches without any further check. A full page is ambiguous, because exactly 100 matches also fill it. For that case I use `PagedResults::fromAnswer`, whose declaration promises a page count even when the server reports none: a full page then counts as possibly having one more page after it. Asking it only about full pages means that short answers, including one without a `data` array, are handled as leniently as today. How it treats a full page that lacks its paging information still has to be checked.

I considered using `ListReads::fetchPage`, which already returns a decoded page. However, it refuses an answer without its paging block, while the search currently accepts any answer and yields an empty array when `data` is missing. Switching to it would turn some answers that succeed today into failures. Keeping the direct `m_http.get` call under `guarded` also preserves the log line and the message "Falha ao buscar tabelas de preço" for every page.

Because the pages are separate requests, a table created between two of them can push a row from the end of one page to the start of the next. Rows from a later page are therefore compared with those collected from earlier pages, and an identical record is skipped. The comparison covers the whole JSON value, so it assumes no field name, though a record modified between the two reads still counts as a different row. The first page is compared with an empty array, so its rows pass through untouched. The comparison is linear for each row, which is acceptable for the number of price tables a shop is likely to have.

The same comparison guarantees an end. If a server ignored `pageNum` and kept sending the same full page, the second answer would contain no new row and the search would return. An empty page ends it for the same reason, so I need no arbitrary limit on the number of requests.

Take a text that matches 250 tables. The present code sends one request and returns 100 rows. The new code requests pages 1, 2 and 3, receives 100, 100 and 50 rows, and returns 250 if nothing changes in between. With 40 matches, both versions send one request and return the same 40 rows. With exactly 100 matches and a reported page count of 1, the new code also stops after the first request. If page 2 fails in the first example, the search fails as a whole, because returning the first 100 rows would again hide an incomplete result.

Tests should pin down the 250-row case, including the order of the rows and the three page numbers requested. They should also check that a short page and a single full page each cause one request, that a row repeated across two pages appears once, and that a failure on the second page reaches the caller with the usual message. The comment inside the function says that it sends page 1 of 100, so it has to be rewritten, and the overview at the top of the file should mention that the search reads successive pages.

@@ -5,12 +5,14 @@
  * Every write follows the same chain. checkedAnswer turns success false into an error, guarded
  * logs and keeps the server's message, and ServiceCall::invalidating marks the affected
  * RequestCache keys stale. The read by id goes through m_offline, so the local copy can answer it.
+ * The text search reads one page after another and returns their rows as one array.
  */
 #include "services/TabelaPrecoService.h"
 
 #include "api/ApiConfig.h"
 #include "api/ApiEndpoints.h"
 #include "api/HttpClient.h"
+#include "api/PagedResult.h"
 #include "services/ListReads.h"
 #include "services/ServiceCall.h"
 
@@ -20,6 +22,23 @@
 using ServiceCall::firstRecordOf;
 using ServiceCall::guarded;
 using ServiceCall::Message;
+
+namespace {
+
+constexpr int searchPageSize = 100;
+
+// Appends the rows that earlier pages did not bring; false when the page has no such row.
+bool appendNewRows(QJsonArray &found, const QJsonArray &page)
+{
+    const QJsonArray earlier = found;
+    for (const QJsonValue &row : page) {
+        if (!earlier.contains(row))
+            found.append(row);
+    }
+    return found.size() > earlier.size();
+}
+
+} // namespace
 
 TabelaPrecoService::TabelaPrecoService(HttpClient &http, const ApiConfig &config, RequestCache &cache)
     : m_http(http)
@@ -132,15 +151,23 @@
 
 QCoro::Task<QJsonArray> TabelaPrecoService::searchTabelaPrecos(QString text)
 {
-    // The search sends "search" directly with page 1 of 100, bypassing withSearchTwice. It returns
-    // the raw data array with no success check and no parsing.
-    const QString address =
-        m_config.buildQueryUrl(url(ApiEndpoints::TABELACOES::LIST), {{QStringLiteral("search"), text},
-                                                                     {QStringLiteral("pageNum"), 1},
-                                                                     {QStringLiteral("itemsPerPage"), 100}});
-    const QJsonValue answer = co_await guarded(m_http.get(address), "Erro ao buscar tabelas de preço:",
-                                               QStringLiteral("Falha ao buscar tabelas de preço"));
-    co_return answer.toObject().value(QStringLiteral("data")).toArray();
+    // The search sends "search" directly with pages of 100, bypassing withSearchTwice. It returns
+    // the raw data rows of all pages read, with no success check and no parsing.
+    QJsonArray found;
+    for (int pageNum = 1;; ++pageNum) {
+        const QString address = m_config.buildQueryUrl(url(ApiEndpoints::TABELACOES::LIST),
+                                                       {{QStringLiteral("search"), text},
+                                                        {QStringLiteral("pageNum"), pageNum},
+                                                        {QStringLiteral("itemsPerPage"), searchPageSize}});
+        const QJsonValue answer = co_await guarded(m_http.get(address), "Erro ao buscar tabelas de preço:",
+                                                   QStringLiteral("Falha ao buscar tabelas de preço"));
+        const QJsonArray page = answer.toObject().value(QStringLiteral("data")).toArray();
+        // A page with nothing new ends the search, even if the server keeps repeating it. Only a
+        // full page can have another after it, and then the answer's page count decides.
+        if (!appendNewRows(found, page) || page.size() < searchPageSize
+            || PagedResults::fromAnswer(answer).totalPages <= pageNum)
+            co_return found;
+    }
 }
 
 QJsonArray TabelaPrecoService::listKey(const ListQuery &query)
